Feed links go wrong when the page's own address carries a query or a fragment. A "." or "/" inside the query is taken for part of the page name, links to part pages and to the frame's diary page lose the query, and a link to the whole page can end up with two "#". Let the page address have either. The base and folder cut from it should depend on the page alone, each item link should keep the query, and the day should be its only anchor. Addresses with neither must give the links they give today.

The present code treats the page address as one plain string. `baseOf` takes the last "/" and the last "." of the whole `url`, and `folderOf` cuts after the last "/" of the whole `url`. `itemUrl` appends its ending either to what those two return or to `raravUrl` itself. That is right as long as the address stops at the page name, but none of these lines knows that a query or a fragment can follow it.

Take the address "diary/index.htm?v=1.2", a divided month without frames, and the day "2005/03/14" on page 3. The last "." lies inside the query, so `baseOf` returns "diary/index.htm?v=1" and the link becomes "diary/index.htm?v=1_03.htm#2005/03/14", which asks for the undivided page with a nonsense query. What is wanted is "diary/index_03.htm?v=1.2#2005/03/14": the part page, the query as it was given, and then the day.

A slash in the query fails differently. With "diary/index.htm?back=/home" the last "/" comes after the last ".", so the test `dot > slash` fails and the address is taken for a folder. The base then starts with "diary/index.htm?back=/". A query without either character, such as "?from=feed", gives the right base today, but the query disappears from part pages and from the "_D.htm" page, while the whole-page link keeps it. I want the query on every item link, because a site owner who puts one there presumably means it for the feed as a whole.

The fragment shows up in the whole-page branch. With "diary/index.htm#top" and an undivided month without frames, `raravUrl + anchor` gives "diary/index.htm#top#2005/03/14". A browser reads everything after the first "#" as one fragment, so the day is never found. The new link is "diary/index.htm#2005/03/14". An address can have only one fragment, and for a feed item it has to be the day, so the address's own fragment is dropped rather than merged.

I put the splitting into one local helper, `splitAddress`, which returns the page and its query. It cuts at the first "#" and then looks for "?" only in what precedes it, because a "?" behind the "#" belongs to the fragment. Limiting the searches for "." and "/" separately in each function would repeat the same rule and still leave `itemUrl` without the query. A full URL parser such as `QUrl` could rewrite escapes or normalise parts of the address, and these functions should hand back the characters they were given.

`baseOf` and `folderOf` each do the split themselves instead of relying on `itemUrl` to pass a clean page. `feedLinkBase` in the RSS reader calls `baseOf` directly with the same address, so it needs the correct stem too. The signatures stay as they are. `baseOf` can go on handing the full `url` to `folderOf`, since that function makes the same cut. A bare host followed by a query also comes out right: the "/" now goes directly after the host, where today it is appended behind the query.

In `itemUrl` the query and the anchor are joined once into `tail`, and all the returns end with it, so the whole page, the frame page, the page named by day and the numbered page follow one order. The anchor has to stay last: the RSS reader appends "_" and more text to the result to complete the entry's anchor, and a query placed after the day would break that. For an address without "?" or "#", `address.page` equals `raravUrl` and the query is empty, so every branch yields the same string as now.

One boundary deserves a mention. A file name that really contains "#" or "?" must be escaped in an address, which is what `nameInAddress` does for the names this code adds. If someone enters such a name unescaped, the new code cuts it at that character. The link built from it today is already broken, because a browser makes the same cut. An empty query, a lone "?" at the end, is carried along as it stands, as the whole-page link already does.

Tests should pin `baseOf` and `folderOf` for a query holding a ".", a query holding a "/", a fragment, and a host with nothing but a query. For `itemUrl` I would check a query on all four kinds of page, an address with both a query and a fragment, and one with a "?" inside the fragment, which must not turn up as a query. The cases for plain addresses should stay as they are, since they show that ordinary sites see no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame settings and a day into the address a feed entry links to. readDivision reads
  * how the diary is split. itemUrl picks the whole page, the frame's diary page or one part page,
- * built on the stem or folder that baseOf and folderOf cut from the page's own address, with "#"
- * and the day as anchor.
+ * built on the stem or folder that baseOf and folderOf cut from the page's own address, read up to
+ * its query or fragment. The query of that address goes with each link, then "#" and the day as
+ * anchor, which takes the place of any fragment the address had.
  */
 #include "site/feed_urls.h"
 
@@ -29,6 +30,23 @@
 
 namespace {
 
+// What the links take from the page's own address: the page itself, and its query with the "?" in
+// front ("" when it has none). Its fragment is left out, as each link has an anchor of its own.
+struct Address {
+    QString page;
+    QString query;
+};
+
+// Cuts at the first "#", then at the first "?" before it: a "?" behind the "#" is part of the
+// fragment. In a page's name both are escaped (nameInAddress), so a plain one ends the path.
+Address splitAddress(const QString& url) {
+    const qsizetype fragment = url.indexOf(QLatin1Char('#'));
+    const QString address = fragment < 0 ? url : url.left(fragment);
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    if (query < 0) return {address, QString()};
+    return {address.left(query), address.mid(query)};
+}
+
 // Where the path of an address starts: after "scheme://host", or at 0.
 qsizetype pathStart(const QString& url) {
     const qsizetype scheme = url.indexOf(QStringLiteral("://"));
@@ -40,37 +58,43 @@
 }  // namespace
 
 QString baseOf(const QString& url, const QString& pageBaseName) {
-    const qsizetype path = pathStart(url);
-    const qsizetype slash = url.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = url.lastIndexOf(QLatin1Char('.'));
-    if (dot >= path && dot > slash) return url.left(dot);
+    // A "." or "/" in the query or the fragment is no part of the page's name.
+    const QString page = splitAddress(url).page;
+    const qsizetype path = pathStart(page);
+    const qsizetype slash = page.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = page.lastIndexOf(QLatin1Char('.'));
+    if (dot >= path && dot > slash) return page.left(dot);
     // The address of a folder, whose index the server shows: the page lies in
     // it under its own name.
     return folderOf(url) + nameInAddress(pageBaseName);
 }
 
 QString folderOf(const QString& url) {
-    if (pathStart(url) >= url.size() && url.contains(QStringLiteral("://"))) return url + QLatin1Char('/');
-    return url.left(url.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString page = splitAddress(url).page;
+    if (pathStart(page) >= page.size() && page.contains(QStringLiteral("://"))) return page + QLatin1Char('/');
+    return page.left(page.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QString itemUrl(const QString& raravUrl, const QString& pageBaseName, const QString& day, const Division& division,
                 const DayPageMap& pages) {
-    const QString anchor = QLatin1Char('#') + day;
+    const Address address = splitAddress(raravUrl);
+    // What follows the page's name in every link. The anchor stays last: callers add the entry's
+    // number to it.
+    const QString tail = address.query + QLatin1Char('#') + day;
     const int dayOfMonth = dayOfMonthOf(day);
     const int page = division.divided ? pages[dayOfMonth] : 0;
     // A day with no page number, or any day when the diary is not split, links to the single diary
     // page.
     if (page <= 0) {
-        return division.frameOn ? baseOf(raravUrl, pageBaseName) + QStringLiteral("_D.htm") + anchor : raravUrl + anchor;
+        return division.frameOn ? baseOf(raravUrl, pageBaseName) + QStringLiteral("_D.htm") + tail : address.page + tail;
     }
     // A day stored alike with another ("2005/05/+4") is on the page named
     // after the first of them.
-    if (division.fileNameToDay) return folderOf(raravUrl) + nameInAddress(dayPageName(pages.storedDay(dayOfMonth))) + anchor;
+    if (division.fileNameToDay) return folderOf(raravUrl) + nameInAddress(dayPageName(pages.storedDay(dayOfMonth))) + tail;
     // Page 3 gives "_03.htm", or "_D_03.htm" under frames, after the stem.
     const QString number = QStringLiteral("%1").arg(page, 2, 10, QLatin1Char('0'));
     return baseOf(raravUrl, pageBaseName) + (division.frameOn ? QStringLiteral("_D_") : QStringLiteral("_")) + number +
-           QStringLiteral(".htm") + anchor;
+           QStringLiteral(".htm") + tail;
 }
 
 }  // namespace FeedUrls
